The status line should not report a mode, bandwidth, gain or attenuator value that a receiver cannot have. Today any value from 0 to 8 is written as it is, so an attenuator of 4 goes out as "A4" and a mode of 7 as "D7", although the decoder refuses the commands "A4" and "D7". The program reading the line then gets a digit with no meaning instead of the one that stands for unknown. Such values should be written as 9, as negative ones are today. Settings within the receiver's range, and the layout of the line, should stay as they are.

The two halves of this code disagree about what a receiver's settings can be. On the way in, `Takes` accepts a mode up to 6, a bandwidth up to 3, a gain up to 2 and an attenuator up to 1. On the way out, `StatusLine` applies one test to the four settings alike: a value from 0 to 8 is written as its own digit, and anything else becomes '9'. That upper bound of 8 is merely the largest digit below the one reserved for unknown, and it says nothing about any particular setting.

The consequence is easiest to see with a status of mode 7, bandwidth 1, gain 0 and attenuator 4. The present loop compares each value with 8, finds all four acceptable, and ends the line with "D7B1G0A4". Neither D7 nor A4 would pass `Takes` if it arrived as a command. With a limit for each setting the same status ends with "D9B1G0A9": the bandwidth and the gain are real values and are kept, while the other two are reported as unknown.

The '9' matters because it is the agreed way to say that a setting cannot be told. The description of `ReceiverStatus` gives the ranges as 0 to 6, 0 to 3, 0 to 2, and 0 or 1, and it explains that 9 is chosen because it lies outside every label table. A 4 for the attenuator is just as meaningless to the reader, but it is not the documented marker. How the program displays such a digit still has to be checked, but the line should not depend on that.

The far end that drives a rig passes `answer.status` to `StatusLine`, so the values there probably derive from what a real rig reports. I do not know of a path that yields an impossible setting today. Still, `StatusLine` already defends itself against values out of range, and its comment promises 9 for them. The defect is that it uses the wrong range, so the correction belongs here and not in each caller.

I want the limits to exist once. Writing 6, 3, 2 and 1 a second time inside `StatusLine` would fix the output, but the command side and the status side could drift apart again as soon as one of them changed. So I name the four limits as constants next to `kFrequencyDigits`, and both `Takes` and `StatusLine` use them. The decoder's behaviour does not move, because the constants hold exactly the numbers that `Takes` compares with now.

Another way would be to call `Takes` from the status loop, since each setting already carries its command letter. I decide against it because `Takes` receives a `std::uint64_t`, while a setting is an `int` that is -1 when unknown. The conversion would turn -1 into a huge number, which would be refused, so it would work, but only through wraparound. It would also tie the report to the question of whether a command is accepted. A limit stored beside each value in the `settings` array is plainer.

The choice of digit moves into a small helper, `SettingDigit`, which takes the value and its highest allowed value. It returns `kUnknownSetting` when the value is negative or above the limit, and otherwise '0' plus the value. All four limits are far below 9, so the result is always a single digit and a real setting can never be mistaken for the marker. The order D, B, G, A and the closing "\r\n" are untouched, so the line keeps its length and layout.

The edges are the limits themselves. Mode 6, bandwidth 3, gain 2 and attenuator 1 must still print as themselves, and one more than each must print as 9. Negative values give 9 as before: mode 2, bandwidth 1, gain 0 and attenuator -1 still end the line with "D2B1G0A9". Values of 9 and above already give 9 and continue to do so. Only the band between each setting's own limit and 8 changes.

I leave the channel alone. `ReceiverStatus` documents it as 0 to 999, which is wider than the 200 channels a command may select, so there the difference between reporting and commanding is stated deliberately. The settings have no such statement. The comment above `StatusLine` does say that they print 0 to 8 as themselves, and that sentence becomes false, so I rewrite it. The comment at the top should also mention that the status line shares the settings' ranges with the commands.

A test should build one status with every setting at its highest value and expect "D6B3G2A1", then one with every setting one higher and expect "D9B9G9A9". Under the present loop the second would come out as "D7B4G3A2", so that case pins the fix. The existing expectations for a known status, ending in "D2B1G0A1", and for the default one, ending in "D9B9G9A9", hold unchanged. It is also worth decoding "D6" and "D7" beside them, so that one test shows both directions agreeing on the same limit.

@@ -2,7 +2,9 @@
  * Decodes a stream of bytes into receiver commands, each a letter and its digits, and writes a
  * receiver's status as a line of text. CommandBurst passes its bytes on to a CommandDecoder and
  * records when the last one came. Finished commands are appended to the caller's vector in the
- * order they complete; those with a value out of range are dropped without a sign.
+ * order they complete; those with a value out of range are dropped without a sign. The
+ * status line holds its four settings to the ranges the commands have, and shows a setting
+ * outside its range as unknown.
  */
 #include "platform/far_end/receiver_commands.h"
 
@@ -37,6 +39,23 @@
 }
 constexpr int kFrequencyDigits = 8;
 
+// The highest value a receiver has for each of its four settings. The commands that change a
+// setting and the status line that reports it are both held to these.
+constexpr int kHighestMode = 6;        // FAX
+constexpr int kHighestBandwidth = 3;   // Aux
+constexpr int kHighestGain = 2;        // Off
+constexpr int kHighestAttenuator = 1;  // on
+
+// What the status line carries for a setting that is not known; no setting goes this high.
+constexpr char kUnknownSetting = '9';
+
+// The digit of a setting on the status line. A value the receiver cannot have is as good as
+// unknown, even when it would fit in one digit.
+char SettingDigit(int value, int highest) {
+  if (value < 0 || value > highest) return kUnknownSetting;
+  return static_cast<char>('0' + value);
+}
+
 // Whether a receiver takes the command with this value.
 bool Takes(char command, std::uint64_t value) {
   switch (command) {
@@ -47,13 +66,13 @@
     case 'F':
       return value <= kHighestReportedFrequency;
     case 'D':
-      return value <= 6;
+      return value <= kHighestMode;
     case 'B':
-      return value <= 3;
+      return value <= kHighestBandwidth;
     case 'G':
-      return value <= 2;
+      return value <= kHighestGain;
     case 'A':
-      return value <= 1;
+      return value <= kHighestAttenuator;
     case 'E':
       return value == 1;
     default:
@@ -123,8 +142,9 @@
   decoder_.Finish(done);
 }
 
-// Values out of range are written as question marks, or as 9 for the four settings, which print
-// only 0 to 8 as themselves. Mode 2, bandwidth 1, gain 0 and attenuator -1 end the line with
+// Values out of range are written as question marks, or as 9 for the four settings. Each setting
+// prints as itself only up to the highest value a receiver has for it: mode 6 gives "D6", but
+// mode 7 gives "D9". Mode 2, bandwidth 1, gain 0 and attenuator -1 end the line with
 // "D2B1G0A9".
 std::string StatusLine(const ReceiverStatus& status) {
   std::string line;
@@ -144,13 +164,14 @@
   const struct {
     char letter;
     int value;
-  } settings[] = {{'D', status.mode},
-                  {'B', status.bandwidth},
-                  {'G', status.gain},
-                  {'A', status.attenuator}};
+    int highest;
+  } settings[] = {{'D', status.mode, kHighestMode},
+                  {'B', status.bandwidth, kHighestBandwidth},
+                  {'G', status.gain, kHighestGain},
+                  {'A', status.attenuator, kHighestAttenuator}};
   for (const auto& setting : settings) {
     line += setting.letter;
-    line += setting.value >= 0 && setting.value <= 8 ? static_cast<char>('0' + setting.value) : '9';
+    line += SettingDigit(setting.value, setting.highest);
   }
   return line + "\r\n";
 }
